Some advice on $scf options is drawn from the wrong part of the input. 'smeartemp' and the second-order SCF options are reported as clashing with an $autofrag that belongs only to a later calculation. In $bdfopt jobs, where module order is free, second-order SCF goes unreported when the relativistic $xuanyuan stands behind the $scf. 'optscreen' goes unreported when the $scf says 'mpec false' next to an active 'mpec+cosx'. Advice should follow what applies to the $scf in question, and should point at the nearest preceding $autofrag when there are several. Wrong advice costs users' trust.

The three faults share one cause. Each check asks whether a name occurs somewhere and takes the first hit, when the question should be which setting or module applies to this particular `$scf`. In an input with one calculation, its modules in the usual order and no option switched off, the two questions have the same answer. The faults only show when an input holds several calculations, leaves the order to `$bdfopt`, or sets one option to `false` beside a related one.

The fragment case is the one that produces false advice. `check_smeartemp_conflict` tests `job.has("autofrag")` and points at `job.all("autofrag").front()`, and `check_second_order_unsupported` does the same. Neither expression looks at where the `$scf` stands. A `Job` may hold several systems, and each `$compass` after the first begins a new one, so an ordinary first calculation can be blamed for the fragments of a second one that has not started yet.

Take the modules `$compass`, `$xuanyuan`, `$scf` with `smeartemp 1000`, `$autofrag`, `$compass`, `$xuanyuan`, `$scf`, with indices 0 to 6. For the `$scf` at index 2, the present condition sees a number above 0 and an `$autofrag` in the job, so it reports a conflict and points at index 3. That module runs only after the `$scf` is finished. The user is told to leave out an option that is harmless there.

I cannot settle this by comparing the `system` of the two blocks. A system begins at its `$compass`, and an `$autofrag` normally stands before the `$compass` that it serves, so the one at index 3 still counts as part of the first system. `last_before` and `all_after` stay within one system as well, so they would miss the `$autofrag` of a second calculation altogether. The position in the input has to decide, with the number of systems as a second criterion.

So `fragments_of` works on module indices. The modules of a name come in input order, so `std::ranges::partition_point` finds the first `$autofrag` behind the `$scf`. If one stands before it, the nearest of those is returned. If there is none before it, one behind the `$scf` is accepted only when the `$scf` belongs to the last system or the job is driven by `$bdfopt`. In the last system no further `$compass` can follow, so such an `$autofrag` is merely misplaced, and today's report on it is still right.

With the example, the `$scf` at index 2 has `system` 0 and the job has two systems. No `$autofrag` has an index below 2, and 0 + 1 is not 2, so the result is null and nothing is reported. If the `$scf` at index 6 also has `smeartemp 1000`, then index 3 lies before it, `fragments_of` returns that block, and the conflict is reported as it is today.

There is a visible side effect when several `$autofrag` blocks precede an `$scf`. The related mark moves from the first of them to the nearest, which is the one more likely to matter. I leave one case alone on purpose: an `$autofrag` of an earlier calculation still counts for a later `$scf`. Whether its fragments remain in force there is a question about the program that these lines do not answer, so I keep the present verdict.

The relativity case fails the other way, by staying silent. `relativity_of` asks only for `last_before(scf, "xuanyuan")`. That is right when modules run in the order in which they are written, but under `$bdfopt` the driver runs the other modules itself, whatever their order. A `$xuanyuan` written behind the `$scf` still applies to it, and its `heff` is never read.

Consider a job with `$bdfopt`, one `$compass`, an `$scf` of a closed shell with `enablesecondorderscf`, and then `$xuanyuan` with `heff 21`. Under the present lines `last_before` returns null, `heff` becomes an empty `Setting`, there is no restricted open shell and no `$autofrag`, and the check moves on. With `xuanyuan_of` the missing predecessor leads to `all_after` because the job is driven, the first block behind the `$scf` is taken, `heff` is 21, and the finding appears with the relativistic Hamiltonian marked. Without `$bdfopt` the function returns exactly what `last_before` gives, so a `$xuanyuan` behind the `$scf` still proves nothing there.

I prefer a block before the `$scf` even in a driven job, because that keeps the present answer wherever there is one. The search behind the `$scf` is purely a fallback. `all_after` is limited to the same system, which is what I want here, since a `$xuanyuan`, unlike an `$autofrag`, follows its own `$compass`.

The `optscreen` case comes from one conditional expression. If the block has `mpec`, the code takes it and never looks at `mpec+cosx`, and only afterwards does it test whether the chosen setting is `false`. For an `$scf` with `optscreen 1`, `mpec false` and a bare `mpec+cosx`, `fast` is the `mpec` entry, `fast.is("false")` holds, and nothing is said, although the option that replaces the integrals is on. The value must be tested for each candidate, not once at the end.

In `fast_integrals_of` an active `mpec` is still returned first. If the block names either option but `mpec` is not active, the result depends on the block's own `mpec+cosx`. In the example `if_on(mpec)` is empty, `both` is on, and the finding names `mpec+cosx` and points at it. Only when the block names neither option do `$compass` and then the header get their turn, and a `false` in `$compass` still keeps the header from being asked.

I considered letting the search continue into `$compass` whenever `mpec` is `false` in the `$scf`. That would be a guess about precedence, because such a line may well be how a user switches off for one SCF what `$compass` asks for. Today that input is silent, and it stays silent. The helper dereferences `scf.block` without a test, which is safe because an SCF without a block has an empty `optscreen` and has already been skipped by the time of the call.

The messages, labels and help texts of the three checks stay as they are, as does the threshold for `smeartemp`. Both second-order options use the same two lookups, and `related` ignores an empty `Setting`, so the call for `heff` needs no guard. The `$autofrag` call does need its null test, since it takes a reference to a block. The only new include is `<vector>`, for the module lists that the helpers name.

Tests should pin both directions. The seven-module input should give no conflict for the first `$scf` and one for the second when both set `smeartemp`, while a single calculation with a misplaced `$autofrag` behind its `$scf` should still be reported. Two `$autofrag` blocks before one `$scf` should yield a mark on the second. The `heff` input should be tried with and without `$bdfopt`, expecting a finding only with it. For `optscreen`, `mpec false` should be tried alone, beside an active `mpec+cosx` in the same block, and with `mpec+cosx` only in `$compass`; of these three, only the second should report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "advice/report.hpp"
 #include "advice/themes.hpp"
@@ -30,6 +31,31 @@
   }
 }
 
+// Returns an option unless it is set to `false`; then, and when it is not there, an empty
+// `Setting`, which tests false.
+Setting if_on(const Setting& option) {
+  return option.is("false") ? Setting() : option;
+}
+
+// The option that replaces the integrals of an SCF, `mpec` or `mpec+cosx`, when one is on. The SCF
+// must have a block.
+Setting fast_integrals_of(const Job& job, const Scf& scf) {
+  const Setting mpec = scf.block->get("mpec");
+  const Setting both = scf.block->get("mpec+cosx");
+  // Each option counts by its own value: `mpec false` does not hide an `mpec+cosx` beside it.
+  if (const Setting on = if_on(mpec)) {
+    return on;
+  }
+  // A block that names one of them, on or off, has the last word.
+  if (mpec || both) {
+    return if_on(both);
+  }
+  // Else `$compass` decides, and the header only when `$compass` does not name the option.
+  const Block* const compass = scf.system->compass;
+  const Setting outer = compass == nullptr ? Setting() : compass->get("mpec+cosx");
+  return if_on(outer ? outer : job.header("mpec+cosx"));
+}
+
 void check_optscreen_with_mpec(const Job& job, Report& report) {
   for (const Scf& scf : job.scfs) {
     // Without a block, the empty `Setting` tests false and the SCF is skipped.
@@ -39,16 +65,8 @@
     if (!optscreen || optscreen.integer() == 0) {
       continue;
     }
-    const Block* const compass = scf.system->compass;
-    // `mpec` and then `mpec+cosx` are searched in the block, then `mpec+cosx` in `$compass`, then
-    // in the header, and the first one found is used.
-    Setting fast = scf.block->has("mpec") ? scf.block->get("mpec") : scf.block->get("mpec+cosx");
-    if (!fast && compass != nullptr) {
-      fast = compass->get("mpec+cosx");
-    }
-    fast = fast ? fast : job.header("mpec+cosx");
-    // A found option set to `false` is treated as off.
-    if (fast && !fast.is("false")) {
+    const Setting fast = fast_integrals_of(job, scf);
+    if (fast) {
       report.add("'optscreen' works only without '{}'.", {fast.name()})
           .at_keyword(optscreen, "screens the integrals that are not computed")
           .related(fast.keyword(), "replaces them")
@@ -69,25 +87,51 @@
   }
 }
 
+// The `$autofrag` that applies to a `$scf`; null when there is none.
+const Block* fragments_of(const Job& job, const Block& scf) {
+  // An `$autofrag` stands before the `$compass` that it serves, so that it may count to the system
+  // before its own. Hence its place in the input decides, not its system.
+  const std::vector<const Block*>& autofrags = job.all("autofrag");
+  const auto behind = std::ranges::partition_point(
+      autofrags, [&scf](const Block* autofrag) { return autofrag->index < scf.index; });
+  if (behind != autofrags.begin()) {
+    return *(behind - 1);
+  }
+  // One behind the `$scf` is of a later calculation if there is any. In the last calculation it is
+  // only misplaced, and `$bdfopt` does not care about the order.
+  const bool may_apply = job.is_driven() || scf.system + 1 == job.systems.size();
+  return behind != autofrags.end() && may_apply ? *behind : nullptr;
+}
+
 void check_smeartemp_conflict(const Job& job, Report& report) {
   for (const Block* const scf : job.all("scf")) {
     const Setting smeartemp = scf->get("smeartemp");
-    // Only a numeric `smeartemp` above 0 conflicts; the first `$autofrag` block is the one pointed
-    // at.
-    if (smeartemp.number() && *smeartemp.number() > 0 && job.has("autofrag")) {
+    const Block* const autofrag = fragments_of(job, *scf);
+    // Only a numeric `smeartemp` above 0 conflicts.
+    if (smeartemp.number() && *smeartemp.number() > 0 && autofrag != nullptr) {
       report.add("'smeartemp' does not work with $autofrag.")
           .at_keyword(smeartemp, "not for fragments")
-          .related(*job.all("autofrag").front(), "fragments")
+          .related(*autofrag, "fragments")
           .help("leave it out");
     }
   }
+}
+
+// The `$xuanyuan` that applies to a `$scf`; null when there is none.
+const Block* xuanyuan_of(const Job& job, const Block& scf) {
+  const Block* const before = job.last_before(scf, "xuanyuan");
+  if (before != nullptr || !job.is_driven()) {
+    return before;
+  }
+  // `$bdfopt` runs the modules whatever their order, so one behind the `$scf` counts as well.
+  const std::vector<const Block*> behind = job.all_after(scf, "xuanyuan");
+  return behind.empty() ? nullptr : behind.front();
 }
 
 // The integrals that an SCF works with have a relativistic Hamiltonian.
 Setting relativity_of(const Job& job, const Block& scf) {
-  // Looks at the last `$xuanyuan` before this `$scf`. A `heff` that is missing, not an integer, or
-  // 0 gives an empty `Setting`, which tests false.
-  const Block* const xuanyuan = job.last_before(scf, "xuanyuan");
+  // A `heff` that is missing, not an integer, or 0 gives an empty `Setting`, which tests false.
+  const Block* const xuanyuan = xuanyuan_of(job, scf);
   const Setting heff = xuanyuan == nullptr ? Setting() : xuanyuan->get("heff");
   return heff.integer() && *heff.integer() != 0 ? heff : Setting();
 }
@@ -100,9 +144,10 @@
     for (const char* const name : {"enablesecondorderscf", "enableapproxsecondorderscf"}) {
       const Setting setting = scf.block->get(name);
       const Setting heff = relativity_of(job, *scf.block);
+      const Block* const autofrag = fragments_of(job, *scf.block);
       // Skipped unless the option is present and at least one of three conditions holds: a
-      // restricted open shell, a relativistic `heff`, or `$autofrag`.
-      if (!setting || !(scf.is_restricted_open() || heff || job.has("autofrag"))) {
+      // restricted open shell, a relativistic `heff`, or an `$autofrag` that applies to this SCF.
+      if (!setting || !(scf.is_restricted_open() || heff || autofrag != nullptr)) {
         continue;
       }
       Finding& finding = report.add("Second-order SCF does not work here.")
@@ -115,8 +160,8 @@
         finding.related(scf.reference_word, "a restricted open shell");
       }
       finding.related(heff, "a relativistic Hamiltonian");
-      if (job.has("autofrag")) {
-        finding.related(*job.all("autofrag").front(), "fragments");
+      if (autofrag != nullptr) {
+        finding.related(*autofrag, "fragments");
       }
     }
   }
